Entry files are read only as comma-separated text. A line whose fields are separated by tabs, as spreadsheet programs also export, is refused for having too few fields, so none of its contestants can be imported without converting the file first.

A line in the full or the short layout should be read just as well when tabs separate its fields, including home towns and amounts that hold commas without quotes. If such a line has too many fields, the reported problem should say so. Lines that their commas already make a record must keep their present reading, and blank lines must stay refused.

parseLine knows one separator. Its loop looks for the next QLatin1Char(',') from pos, stores what lies before it as a field and goes on after it. A tab is ordinary text to that loop. A line with tabs between its fields is therefore cut only where one of its texts happens to hold a comma, and it ends in the last branch, which sets Problem::TooFewFields.

The importer appends every line with a problem to its list of skipped lines, together with the text for that problem. For a tab-separated file that probably means the whole file is skipped, each line with a complaint about missing fields although every field is there. The user has nothing to correct in the line itself, because only the separator is unexpected.

Take a line of 19 fields separated by tabs, with the name Ann Lee, the home town "Cody, WY" without quotes, and no other comma. Today the loop finds one comma, so fieldCount is 2, the problem is TooFewFields and fields stays empty. With tabs understood, the same line gives fieldCount 19, Problem::None and "Cody, WY" as its second field. An unquoted amount of 1,200 in the same line also survives as one field, since the comma no longer separates anything.

The rules of the loop suit tabs as they are. A field that starts with a double quote still runs to the next one, quotes are still removed, and the layout still follows from the number of fields. So I do not want a second parser. The body of parseLine becomes parseSeparated, which takes the separator as a parameter, and parseLine itself only decides which reading to return. Its signature stays the same, so the importer, the fuzz target and the tests call it as before.

The choice of separator could be made up front, for example by counting tabs and commas. I prefer to read by commas first and to try tabs only when that reading ends in TooFewFields. A comma-separated line with a stray tab in a name then cannot change its meaning, because the comma reading succeeds and is returned at once. The same holds for lines refused for another reason, such as UnclosedQuote or UnquotedComma. Only lines that are refused for too few fields today can get a different result.

A separator fixed for the whole file would be another way, but parseLine gets one line and keeps nothing between calls. Remembering the separator would need state in a caller or in the interface. Deciding line by line needs neither, and the cost is a second pass over lines that were refused anyway. That pass is also bounded in its number of fields, because the loop gives up once found holds more than FullLayoutFields + 1 fields.

The tab reading should not replace the comma reading merely because a tab occurs. A short scrap of text with one tab is no more a tab-separated record than a comma-separated one. I therefore take the tab reading only when its fieldCount reaches ShortLayoutFields, the smallest number that can form a record. From there on its own problem is the useful one: 18 fields are still TooFewFields, but now with the count of 18, and 25 filled fields are TooManyFields instead of a misleading complaint about too few.

The delicate part is the branch for one field more than a layout. For commas it compares the line as read with the line after the second field is taken out, and it reports UnquotedComma when only the latter fits the fixed columns. The same shift can happen with a stray tab in the name, but calling that an unquoted comma would be wrong. With tabs the shift has to lead to the general answer of that branch, which is TooManyFields above the full layout and TooFewFields otherwise.

It is not enough to skip the UnquotedComma case for tabs. Consider 20 tab-separated fields that begin Ann, Lee, Cody, 100, 50, whose later columns fit once Lee is taken out, and whose last field is empty. If the shift were ignored, lastEmpty would be true, the empty field would be dropped and Cody would be stored where an amount belongs. Today this line is refused as TooFewFields with a fieldCount of 1, as it holds no comma. With movedOn tested alongside lastEmpty, it is refused as TooManyFields with a fieldCount of 20. For commas both conditions give the results they give today.

Blank lines need care as well, because a tab is itself a blank. A line of 18 tabs has one field today and is refused, whereas a tab reading would find 19 empty fields and accept them as a record. The importer may well filter such lines before it parses them, but I do not want to depend on that, so parseLine keeps the comma result when the trimmed text is empty.

Two smaller things follow. The helper that checks the rest of an overlong line has to accept the separator in use, so onlyCommas becomes onlySeparators with a parameter. For tabs the isSpace() test already covers the separator, but the name and the signature should not claim commas only. The comment on amounts says that thousands commas stand inside quotes, which from now on holds only when commas separate the fields. The comment in the header that describes the format as comma-separated deserves a follow-up of its own, since this work stays within the implementation.

Tests should pin a full and a short tab-separated line, the short one with shortLayout set, and one empty field past the end reported through trailingEmptyField. They should also cover an unquoted comma in a home town, the shifted line with an empty last field, and a line made of tabs alone. A comma-separated record with a tab inside its name should prove that commas still win. Finally, a line with a single tab should still give TooFewFields with the comma count, which guards the lower limit.

@@ -9,6 +9,10 @@
 
 constexpr qsizetype kBlock = 64 * 1024;
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// What may stand between the fields of a line.
+constexpr QChar kComma(u',');
+constexpr QChar kTab(u'\t');
 
 QString withoutQuotes(QStringView text)
 {
@@ -26,16 +30,17 @@
     return true;
 }
 
-bool onlyCommas(QStringView rest)
+// Nothing but separators and blanks is left.
+bool onlySeparators(QStringView rest, QChar separator)
 {
     for (const QChar c : rest)
-        if (c != QLatin1Char(',') && !c.isSpace())
+        if (c != separator && !c.isSpace())
             return false;
     return true;
 }
 
 // An amount of earnings: empty, or digits with a point, a sign, a dollar
-// sign or thousands commas (inside quotes).
+// sign or thousands commas (inside quotes when commas separate the fields).
 bool isAmount(const QString& field)
 {
     bool digit = false;
@@ -112,7 +117,11 @@
     return QString();
 }
 
-Line parseLine(QStringView text)
+namespace {
+
+// The line as read with one separator. Quotes, layouts and the tolerated
+// empty field at the end follow the same rules for each separator.
+Line parseSeparated(QStringView text, QChar separator)
 {
     Line line;
     QStringList found;
@@ -130,19 +139,19 @@
             field = text.mid(pos + 1, close - pos - 1).toString();
             pos = close + 1;
         }
-        const qsizetype comma = text.indexOf(QLatin1Char(','), pos);
-        if (comma < 0) {
+        const qsizetype end = text.indexOf(separator, pos);
+        if (end < 0) {
             field += withoutQuotes(text.mid(pos));
             found << field;
             break;
         }
-        field += withoutQuotes(text.mid(pos, comma - pos));
+        field += withoutQuotes(text.mid(pos, end - pos));
         found << field;
-        pos = comma + 1;
+        pos = end + 1;
         if (found.size() > FullLayoutFields + 1) {
             // No layout has that many; counting the rest would only cost time.
             line.fieldCount = int(found.size()) + 1;
-            line.problem = emptyFrom(found, FullLayoutFields) && onlyCommas(text.mid(pos))
+            line.problem = emptyFrom(found, FullLayoutFields) && onlySeparators(text.mid(pos), separator)
                                ? Problem::TrailingComma
                                : Problem::TooManyFields;
             return line;
@@ -153,19 +162,21 @@
     int layout = line.fieldCount;
     if (layout == FullLayoutFields + 1 || layout == ShortLayoutFields + 1) {
         // One field more than a layout: an empty field at the end (as some
-        // programs export), or a comma outside quotes in the name or the
+        // programs export), or a separator outside quotes in the name or the
         // home town, which moves every later field one place on. The fixed
         // columns tell which.
         const QStringList asRead = found.mid(0, layout - 1);
         QStringList joined = found;
         joined.removeAt(1);
         const bool lastEmpty = found.last().trimmed().isEmpty();
-        const bool readFits = columnsFit(asRead);
-        if (!readFits && columnsFit(joined)) {
+        const bool movedOn = !columnsFit(asRead) && columnsFit(joined);
+        if (movedOn && separator == kComma) {
             line.problem = Problem::UnquotedComma;
             return line;
         }
-        if (!lastEmpty) {
+        // A stray tab has no problem of its own: the line has a field too
+        // many, even when the last one is empty.
+        if (movedOn || !lastEmpty) {
             line.problem = layout > FullLayoutFields ? Problem::TooManyFields : Problem::TooFewFields;
             return line;
         }
@@ -187,6 +198,28 @@
         line.problem = Problem::TooFewFields;
     }
     return line;
+}
+
+} // namespace
+
+Line parseLine(QStringView text)
+{
+    // Commas come first: a line that they make a record is read by them,
+    // whatever tabs its texts hold.
+    Line byCommas = parseSeparated(text, kComma);
+    if (byCommas.problem != Problem::TooFewFields)
+        return byCommas;
+    // A line of blanks is no record, however many of them are tabs.
+    if (text.trimmed().isEmpty())
+        return byCommas;
+    // Too few commas: the fields may be separated by tabs, as spreadsheets
+    // also export them. Enough of them for a layout tell such a line from
+    // one that merely holds a tab; its own problem, if any, is then the one
+    // to report.
+    Line byTabs = parseSeparated(text, kTab);
+    if (byTabs.fieldCount >= ShortLayoutFields)
+        return byTabs;
+    return byCommas;
 }
 
 QString decodeLine(const QByteArray& bytes)
